The journal page test for the export dialog's folder changes HOME and XDG_CONFIG_HOME and does not reliably put them back. A variable that was unset beforehand ends up set but empty, and a body that stops early leaves both pointing into its temporary folder. Later tests in the process should find both as they were, and the test should stop when the window cannot connect.

The test saves HOME and XDG_CONFIG_HOME with qgetenv into oldHome and oldConfig, sets both to folders under its own temporary directory, and writes the saved values back with two qputenv calls at the very end of the body. This has two faults. First, qgetenv gives an empty QByteArray for a variable that is not set, so the saved value no longer tells unset from empty. Second, the restore runs only if the body reaches its last lines. A fatal gtest assertion returns from the body, and any such return skips both calls.

XDG_CONFIG_HOME is the likely victim of the first fault, because many machines do not set it. With the present lines, if it is unset before the test, oldConfig is empty and the final qputenv leaves the variable set to an empty string, even when the test passes. With the new lines the variable is unset again. If HOME is "/home/user" and the body returns early, HOME currently stays on the "home" folder inside the temporary directory, which TempDir removes with the fixture. With the new lines HOME is "/home/user" again as soon as the body is left.

I use a small scope guard, ScopedEnv, whose constructor records qEnvironmentVariableIsSet together with the old value, and whose destructor calls either qputenv or qunsetenv. Adding only a qunsetenv branch to the closing lines would cure the first fault and leave the second. Moving the restore into the fixture's TearDown would cover early returns, but it would make every test of the fixture carry state that a single test needs. A guard also keeps each variable's setting and its restoring together. It is not copyable, since a copy would restore the variable twice.

The plain OpenConnected() call belongs to the same problem. It reports a connection that never comes up through a fatal assertion, but that assertion returns only from OpenConnected itself. The body then goes on to drive the export dialog on a window that never connected, and that can only add confusing failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body there. With the old restore at the end, that extra way out would itself have leaked both variables, so the wrapper depends on the guard.

The guards are destroyed when the body ends, and the fixture releases the window afterwards in TearDown. The window is therefore still torn down under the restored environment, as it is now after a complete run. Both guards are declared before the configuration folder is made and the window is opened, so the dialog sees the same values as before. The folder expectations need no change: they already pin what the dialog does, and the guard alters only what is left behind afterwards.

@@ -22,6 +22,30 @@
 #include "support/program_run.h"
 
 namespace {
+
+// An environment variable set for as long as this stands, then put back as
+// it was, however the test ends: one that was not set is unset again, not
+// left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
 
 class MonitorJournalPage : public testsupport::MonitorWindowTest {
 protected:
@@ -131,11 +155,10 @@
 #endif
     const QByteArray home = QByteArray::fromStdString(dir.file("home"));
     const QByteArray config = QByteArray::fromStdString(dir.file("home/.config"));
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
+    const ScopedEnv homeSet("HOME", home);
+    const ScopedEnv configSet("XDG_CONFIG_HOME", config);
     QDir().mkpath(QString::fromUtf8(config));
-    OpenConnected();
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
     monitor::EventJournalPage* page = window->JournalPage();
 
     // Where the dialog opens; the file `name` saved there (none: cancelled).
@@ -168,9 +191,6 @@
     EXPECT_TRUE(QFileInfo::exists(saved));
     // Then the folder of the last export.
     EXPECT_EQ(exportOnce(QString()), QString::fromStdString(dir.path()));
-
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // The journal says when the window ran: its start and close, and the time
